Supplying a picture for a control does too much work per request. It composes the complete list of candidate image names before trying the first one, although the first name that loads ends the search. For each name it tries, it also looks up the application, its resource manager, its image cache and its workspace again, even when no application exists and nothing can load.

A request should find its image source once, compose a name only when that name is tried, and stop early when there is no source. The names, their order and the pictures supplied must stay the same.

SupplyPictureVariant loops over the result of CandidateImageNames and calls LoadImage for each name until one gives an image. CandidateImageNames returns a finished vector, so every name exists as a string before the first load is attempted. LoadImage is self-contained, so it starts from App::GetApp() each time and checks the resource manager and the image cache again. It also fetches the workspace and its draw supplier again. Neither function is wrong, but together they make one request repeat work that belongs to it once.

Take the base name "Play" with state flag 1, dark icons and rollover on. The present code builds Play_P_D, Play_R_D, Play_N_D, Play_N and Play, and compares each addition with the names already kept. If Play_P_D loads, the other four strings were built for nothing. The normal case, where the artwork is complete, is therefore the one that wastes the most names.

The opposite case wastes look-ups. If only Play_N exists for that same request, LoadImage runs four times. Each run fetches the application, tests both pointers, and then fetches the workspace and the supplier. Nothing in the loop gives a reason for those answers to differ between the first name and the fourth, since they belong to the request and not to the name.

Without an application the waste is complete. All five names are composed, LoadImage is called five times, and each call returns null from its first check. The message correctly ends up without an image, but one check before the loop would decide that.

I want to separate the two things LoadImage does. FindImageSource answers where images come from, and LoadImageFrom loads one name from there. The source is a small struct with a reference to the cache, a reference to the resource manager and a supplier pointer. References suit the first two because they are dereferenced and must exist. The supplier stays a pointer because a missing workspace is allowed today and passes a null supplier on. An std::optional expresses that there may be no source at all.

LoadImage itself has to stay, because it is public and the existing tests compare a supplied image with what it returns for a name. It becomes a composition of the two helpers and gives null without a source, as it does now. The catch-all handler moves into LoadImageFrom, so a name that throws still means none, both for direct callers and for the loop. That matters because the image cache throws for a missing resource, and the search must then go on to the next name.

For the names, the useful observation is that the base name plays no part in choosing candidates. State flags, theme and rollover decide only what is appended. CandidateSuffixes can therefore hold the rules, including the removal of duplicates, and SupplyPictureVariant can join the base name and one suffix just before loading it. The suffixes have at most four characters, so common standard libraries probably keep them inside the string object without a separate allocation, while a full name may well need one.

Removing duplicates among suffixes gives the same result as removing them among full names. Every name starts with the same base, so two names are equal exactly when their suffixes are equal. With flags 0 and no dark icons, the additions are _N three times and then the empty suffix. One _N is kept, and the list is still Play_N followed by Play.

CandidateImageNames must keep its signature and its result, because the existing tests check its exact list for given flags. It now takes the suffixes and inserts the base in front of each. The rules stay in one place, so the list the tests check and the names the loop tries cannot drift apart. Calling CandidateImageNames with an empty base from the loop would have given the same suffixes, but it would hide the intent behind a trick, so I prefer a function that says what it returns.

I also consider making the search lazy with a callback that receives each name as it is produced. That would avoid the vector, but the check for repeated names would need its own record of what was already tried, and the public list would have to be collected through the same callback. A short vector of suffixes is easier to read and leaves the loop in its present form. Remembering which names failed to load is a different matter, because resources can be added later, so I leave that alone.

The order of the checks in SupplyPictureVariant deserves care. The test for a control without a base name stays first, so such a request still returns before anything else happens. The source comes next, and GetIconType is asked only when a source exists. It was previously asked without an application too, but its answer could not matter then, because no name could load. The source lives only for the duration of the call, so a later request sees a workspace or application that has appeared or gone in the meantime.

The comment above CandidateImageNames needs a small correction. It explains the short list by additions made inside that function, and those additions now happen in CandidateSuffixes. The example lists themselves remain true. The comment about repeated entries moves with the code it describes and speaks of suffixes, and the one about the null supplier shrinks to a remark on the struct member.

The tests should pin down equivalence. The lists of CandidateImageNames for the different flags, themes and rollover settings must stay exactly as they are, including flag 1 with dark icons giving five names and flags 0 without dark icons giving two. A request where only Play_N or only Play can be loaded should still end with that image, which proves that a failed load does not stop the search. A request without an application should leave the message without an image and raise nothing, and LoadImage should return null there.

@@ -10,6 +10,7 @@
 #include "toolkit/qelui/utility/ResourceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qellua::uit {
 
@@ -21,6 +22,38 @@
 constexpr int32_t kImageFileType = 1;
 // The GetIconType value for which SupplyPictureVariant asks for names with the "_D" suffix.
 constexpr int32_t kDarkIconType = 1;
+
+// Where the images of one request come from.
+struct ImageSource {
+    qelui::utility::VellamImageResourceCache& cache;
+    const qelui::utility::ResourceManager& resources;
+    // Null without a workspace.
+    qelui::vellam::SupplierInterface* supplier;
+};
+
+// None while there is no application, or it has no resource manager or no image cache.
+std::optional<ImageSource> FindImageSource()
+{
+    kirn::app::App* app = kirn::app::App::GetApp();
+    if (!app || !app->GetAppResourceManager() || !app->GetVellamImageCache())
+        return std::nullopt;
+    kirn::workspace::Workspace* workspace = app->GetWorkspace();
+    return ImageSource{*app->GetVellamImageCache(), *app->GetAppResourceManager(),
+                       workspace ? workspace->GetDrawSupplier() : nullptr};
+}
+
+// The image of that name, or null when it cannot be loaded.
+qelui::vellam::ImageP LoadImageFrom(const ImageSource& source, const std::string& name)
+{
+    // Turning a failure into null lets SupplyPictureVariant go on to the next name; an exception
+    // escaping here would end the search at a missing "_D" image although a plain one may exist.
+    try {
+        return source.cache.GetImage(source.resources, source.supplier, name, kImageFileType);
+    } catch (...) {
+        // A missing or undecodable resource: none.
+        return nullptr;
+    }
+}
 
 // The control's image base name, or null for a control without one.
 const std::string* BaseNameOf(const controls::UI_ControlView* control)
@@ -49,6 +82,26 @@
     return "_N";
 }
 
+// What the candidate names add to the base name, in the order they are tried, each once.
+std::vector<std::string> CandidateSuffixes(uint8_t stateFlags, bool darkIcons, bool useRollover)
+{
+    const std::string theme = darkIcons ? "_D" : "";
+    std::vector<std::string> suffixes;
+    const auto add = [&suffixes](std::string suffix) {
+        // A repeated suffix keeps its first place, so a name that failed to load is not asked for
+        // again.
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            suffixes.push_back(std::move(suffix));
+    };
+    add(StateSuffix(stateFlags, useRollover) + theme);
+    if (stateFlags & controls::kPictureSupply_On)
+        add("_R" + theme);
+    add("_N" + theme);
+    add("_N");
+    add("");
+    return suffixes;
+}
+
 }
 
 ImageProvider& ImageProvider::GetInstance()
@@ -60,25 +113,13 @@
 ImageProvider::~ImageProvider() = default;
 
 // For "Play", flag 1 and dark icons the list is Play_P_D, Play_R_D, Play_N_D, Play_N, Play. With
-// flags 0 and no dark icons three of the additions give Play_N, of which one is kept, leaving
-// Play_N and Play.
+// flags 0 and no dark icons it is Play_N, Play.
 std::vector<std::string> CandidateImageNames(const std::string& base, uint8_t stateFlags, bool darkIcons,
                                              bool useRollover)
 {
-    const std::string theme = darkIcons ? "_D" : "";
-    std::vector<std::string> names;
-    const auto add = [&names](std::string name) {
-        // A repeated name keeps its first place, so one that failed to load is not asked for
-        // again.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    };
-    add(base + StateSuffix(stateFlags, useRollover) + theme);
-    if (stateFlags & controls::kPictureSupply_On)
-        add(base + "_R" + theme);
-    add(base + "_N" + theme);
-    add(base + "_N");
-    add(base);
+    std::vector<std::string> names = CandidateSuffixes(stateFlags, darkIcons, useRollover);
+    for (std::string& name : names)
+        name.insert(0, base);
     return names;
 }
 
@@ -93,10 +134,14 @@
     const std::string* base = BaseNameOf(message.GetControl());
     if (!base || base->empty())
         return;
+    // Looked up once for all the names; without a source none of them can load.
+    const std::optional<ImageSource> source = FindImageSource();
+    if (!source)
+        return;
     const bool darkIcons = useIconType && controls::GetIconType() == kDarkIconType;
-    for (const std::string& name : CandidateImageNames(*base, message.GetStateFlags(), darkIcons, useRollover)) {
+    for (const std::string& suffix : CandidateSuffixes(message.GetStateFlags(), darkIcons, useRollover)) {
         // Stops at the first name that loads; when none does, no image is set on the message.
-        if (const qelui::vellam::ImageP image = LoadImage(name)) {
+        if (const qelui::vellam::ImageP image = LoadImageFrom(*source, *base + suffix)) {
             message.SetImage(image);
             return;
         }
@@ -105,21 +150,10 @@
 
 qelui::vellam::ImageP ImageProvider::LoadImage(const std::string& name)
 {
-    kirn::app::App* app = kirn::app::App::GetApp();
-    // The cache and the resource manager are dereferenced below, so both must exist; the workspace
-    // may be missing, in which case a null supplier is passed on.
-    if (!app || !app->GetAppResourceManager() || !app->GetVellamImageCache())
+    const std::optional<ImageSource> source = FindImageSource();
+    if (!source)
         return nullptr;
-    kirn::workspace::Workspace* workspace = app->GetWorkspace();
-    qelui::vellam::SupplierInterface* supplier = workspace ? workspace->GetDrawSupplier() : nullptr;
-    // Turning a failure into null lets SupplyPictureVariant go on to the next name; an exception
-    // escaping here would end the search at a missing "_D" image although a plain one may exist.
-    try {
-        return app->GetVellamImageCache()->GetImage(*app->GetAppResourceManager(), supplier, name, kImageFileType);
-    } catch (...) {
-        // A missing or undecodable resource: none.
-        return nullptr;
-    }
+    return LoadImageFrom(*source, name);
 }
 
 std::shared_ptr<controls::ImageSupplyFunction> MakeImageSupplyFunction()
